The generated commentary texts do not read like a football match. The minute simply counts from 1' to 90' and starts over, so there is never any stoppage time and nothing marks the end of a half. Real language files hold texts such as 45+2' and a half-time line, and the sample install should show them too. Please let the commentary run as successive matches, with stoppage time after both halves and half-time and full-time texts worded in each of the six languages. The number of commentary texts and their keys must stay as they are.

The commentary loop in make_languages derives everything from the running index i. The key is 15000000 + i, the minute is 1 + i % 90, and the phrase is commentary_phrases[(i + i / 90) % comments]. That gives an endless count from 1 to 90 with a phrase attached. It has no notion of a match beyond the division by 90, so no text can ever carry a minute such as 45+1' and none says that a half is over.

This matters because the generated install stands in for real data, and commentary is one of the kinds of text it imitates. A label of the form 45+2' is longer than a plain minute and contains a plus sign. A half-time line is also a text that people using the editor would expect to find. Both are cheap to generate, and neither needs a new kind of entry or a new key range.

I could stay with arithmetic on i and map i % 97 to a label. That works only while every match has the same length, and it turns into a chain of comparisons once the second half varies. Walking through the matches in order is easier to read, so I build the course of the commentary as a list first: each element holds a minute, the stoppage minutes past it, and a pointer to the phrase that is said. The list does not depend on the language, so it is built once before the language loop, and each language only puts its own words in.

The half-time and full-time wordings need six strings each. The phrase type already has that shape, in the order English, Spanish, Swedish, French, Dutch, Italian. I define both phrases in the anonymous namespace next to the code that uses them, because nothing outside this file needs them. They are said at the last stoppage minute of their half, so every commentary text still begins with a minute and an apostrophe. This keeps one format for all of them and lets a single function write the text.

The present code shifts the phrase index by one every 90 entries so that a repeated minute gets a different phrase. I want to keep that intent. Within a match, the phrase index starts at the match number and advances by one for every spoken minute, whether it is regular or stoppage time; the two closing texts do not advance it. If the first half had a varying stoppage, the minutes of the second half would start at a different index in each match, and the shift between matches would no longer be exactly one. So the first half always gets two stoppage minutes, and only the second half varies, with three, four or five in turn. A given minute then moves on by exactly one phrase from one match to the next.

The first match therefore has 45 regular minutes, two stoppage minutes and the half-time text, then 45 more minutes, three stoppage minutes and the full-time text, which makes 97 entries. The following two matches have 98 and 99 entries, and after that the lengths repeat. The variation also means that the labels 90+4' and 90+5' occur once enough commentary is generated.

Take i = 45, key 15000045. The present expression gives minute 46 and phrase index 45 modulo the number of phrases. The new list has 45+1' there, with the same phrase index. At i = 47 the present text is a 48' line with an ordinary phrase, while the new English text is "45+2' Half-time" and the Spanish one is "45+2' Descanso". The entry after it, i = 48, becomes 46' where it is 49' today. The first 45 entries come out identical, because in match 0 both the minute and the phrase index follow i directly up to the 45th minute.

Take i = 90 as a second case. Today the minute wraps to 1' there and the phrase index is 91 modulo the number of phrases. In the new course i = 90 is still in the first match, at 88'. The stoppage minutes 90+1' to 90+3' fall on i = 93 to 95, full time on i = 96, and the second match starts with 1' at i = 97, using phrase index 1.

The number of commentary entries must not move, because messages is computed as what remains after press, menu, commentary and tips. Extra lines for the closing texts would push the total up. The builder therefore takes the count and stops storing lines once it is reached, even in the middle of a match, so the two closing texts are part of the commentary share. A small install may end before the first half-time, which is acceptable: 48 entries are needed to reach it. I note in the comment on the shares that these texts are counted there.

The keys need the same care. The loop now goes over the list and counts the key up from 15000000, and since the list has exactly the requested length, the same keys appear in the same order. The second field stays 0, because add still sets it. The constant comments moves into the builder, which is the only place that uses it afterwards; leaving it in make_languages would make it an unused variable.

Each list element holds a pointer to its phrase rather than a copy. The phrases are constants that live as long as the program, so the pointers stay valid in the vector. I pass them to the helpers as references to the array elements themselves, so no temporary is involved. The file now returns and names vectors and strings in its own helpers, so I include their headers directly.

The same options still give the same bytes, since no random value is drawn, but those bytes differ from today's from the 46th commentary text on. Whether any check compares a stored copy of a generated language file still has to be confirmed; a check on keys or entry counts is unaffected. A test should pin key 15000045 beginning with 45+1', key 15000047 being the half-time text in each language when there are that many entries, key 15000096 being full time, and key 15000097 beginning with 1'. It should also compare the total number of entries with the planned one.

@@ -1,5 +1,6 @@
 // The six language files: each holds the names of the rows in its language among texts that
 // name no row, keyed as the editor's name configuration says, with header words of its own.
+// The commentary among those texts runs through whole matches, stoppage time included.
 
 #include "testdata/tables.h"
 
@@ -8,6 +9,8 @@
 #include "testdata/name_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qira::testdata {
 
@@ -39,6 +42,59 @@
     return substitute(pattern, "{n}", std::to_string(n));
 }
 
+// What the commentary says when a half is over: eng, spa, swe, fre, dut, ita.
+constexpr phrase half_time_phrase = {"Half-time", "Descanso", "Halvtid",
+                                     "Mi-temps",  "Rust",     "Intervallo"};
+constexpr phrase full_time_phrase = {"Full-time",    "Final del partido", "Full tid",
+                                     "Fin du match", "Einde wedstrijd",   "Fine partita"};
+
+// Minutes of stoppage time. The first half has the same in every match, so that a minute of the
+// second half stands at the same place in each; the second half has up to two minutes more.
+constexpr int first_half_stoppage = 2;
+constexpr int second_half_stoppage = 3;
+
+// One commentary text before it is put into a language.
+struct commentary_line {
+    int minute;         // 1 to 90
+    int stoppage;       // minutes past the end of the half, 0: none
+    const phrase* said; // the words, in every language
+};
+
+// The first `count` texts of match after match; the last match may break off anywhere.
+std::vector<commentary_line> commentary_lines(int count) {
+    constexpr int comments = static_cast<int>(std::size(commentary_phrases));
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<commentary_line> lines;
+    lines.reserve(wanted);
+    const auto say = [&](int minute, int stoppage, const phrase& said) {
+        if (lines.size() < wanted)
+            lines.push_back({minute, stoppage, &said});
+    };
+    for (int match = 0; lines.size() < wanted; ++match) {
+        // Each match starts one phrase further on, so a minute's phrase changes with the match.
+        int next = match;
+        const auto half = [&](int first, int last, int stoppage, const phrase& closing) {
+            for (int minute = first; minute <= last; ++minute)
+                say(minute, 0, commentary_phrases[next++ % comments]);
+            for (int past = 1; past <= stoppage; ++past)
+                say(last, past, commentary_phrases[next++ % comments]);
+            say(last, stoppage, closing);
+        };
+        half(1, 45, first_half_stoppage, half_time_phrase);
+        half(46, 90, second_half_stoppage + match % 3, full_time_phrase);
+    }
+    return lines;
+}
+
+// The text in one language, such as "12' ..." or, in stoppage time, "45+2' ...".
+std::string commentary_text(const commentary_line& line, int lang) {
+    std::string text = std::to_string(line.minute);
+    if (line.stoppage > 0)
+        text.append("+").append(std::to_string(line.stoppage));
+    text.append("' ").append((*line.said)[lang]);
+    return text;
+}
+
 } // namespace
 
 // Each language gets the same keys in the same order; only the texts differ.
@@ -51,7 +107,7 @@
     // Two names per league, one per stadium and three per team. The rest of w.p.language_entries,
     // at least 5, goes to unrelated texts. For example, 10 leagues, 20 stadiums, 100 teams and
     // 1000 entries give 340 names and 660 others: 2 press, 110 menu, 165 commentary, 110 tips and
-    // 273 messages, which sum to 660.
+    // 273 messages, which sum to 660. The half-time and full-time texts count as commentary.
     const int name_entries = 2 * static_cast<int>(w.leagues.size()) +
                              static_cast<int>(w.stadiums.size()) +
                              3 * static_cast<int>(w.teams.size());
@@ -63,9 +119,11 @@
     const int messages = std::max(1, unrelated - press - menu - commentary - tips);
 
     constexpr int menus = static_cast<int>(std::size(menu_phrases));
-    constexpr int comments = static_cast<int>(std::size(commentary_phrases));
     constexpr int tip_count = static_cast<int>(std::size(tip_phrases));
     constexpr int message_count = static_cast<int>(std::size(message_phrases));
+
+    // The matches take the same course in every language; only the words differ.
+    const std::vector<commentary_line> matches = commentary_lines(commentary);
 
     for (int lang = 0; lang < languages; ++lang) {
         std::vector<Tstring_table> e;
@@ -87,11 +145,10 @@
             add(leagues.key_of(w.leagues[i].id, 0), names.league_long[i][lang]);
             add(leagues.key_of(w.leagues[i].id, 1), names.league_short[i][lang]);
         }
-        // Commentary keys start at 15000000. The minute cycles from 1 to 90, and the phrase index
-        // shifts by one every 90 entries, so repeated minutes get different phrases.
-        for (int i = 0; i < commentary; ++i)
-            add(15000000 + i, std::to_string(1 + i % 90) + "' " +
-                                  commentary_phrases[(i + i / 90) % comments][lang]);
+        // Commentary keys start at 15000000 and count up through the matches without a gap.
+        std::int32_t commentary_key = 15000000;
+        for (const commentary_line& line : matches)
+            add(commentary_key++, commentary_text(line, lang));
         for (std::size_t i = 0; i < w.stadiums.size(); ++i)
             add(stadiums.key_of(w.stadiums[i].id, 0), names.stadium[i][lang]);
         for (int i = 0; i < tips; ++i)
